The merge can leave siblings in the order our side has them instead of sorting them by name, but every merge in these tests uses the options that sort by name. A regression that lost the user's own order, or that lost an edit when that order is asked for, would pass unnoticed. Please cover this order as well. Our side's order should survive an edit, a rename and additions from the other side. The existing small cases should give the same notes in either order, and the random edits should be checked in both.

MergeOptions has two fields, the date used in the name of a kept copy and the order of siblings. The constant Options sets only the first, to "D", so the order falls back to its default, SiblingOrder::ByName. mergeOutlines passes Options on without giving its caller a choice, and the merges in the random test name Options directly. SiblingOrder::AsInFile is therefore not exercised by these merges, although TreeMerge.h promises a definite result for it: this side's order, with the other side's additions after.

That promise matters to a user who arranges notes by hand. If the merge sorted the siblings anyway, the notes would all be there, yet the arrangement would be gone. Nothing in the present checks could tell, because they only ask for the sorted result.

The first thing I need is a second set of options. I add a constant FileOrder next to Options with the same label "D" and SiblingOrder::AsInFile. The label stays the same on purpose, because the comment above Options says that expected outlines and the suffix-stripping code spell it out. mergeOutlines then takes the options as a last parameter that defaults to Options, so its present callers keep their meaning.

The second need is less obvious. treeOf ends with sortAll, so a tree made from an outline is always in name order. A merge of such trees in our side's order would often look just like a merge sorted by name, and a test built on them alone would prove little. I need trees whose order a sort would visibly undo.

I could change treeOf to keep the order of the lines, but it is a shared fixture in a header and the other cases rely on its sorting. Instead I write a small helper here, inReverse, which turns round every sibling list. For more than one distinct name, the reverse of name order is never name order, so the outcome shows at once whether the merge sorted or not.

inReverse collects the root and all nodes before it moves anything, so the walk does not run over lists that are changing. For each parent it repeatedly takes the last child and inserts it at index i. With children A, B, C, the first step gives C, A, B and the second gives C, B, A. The loop runs only while i + 1 is still below the child count, so a node with one child or none is left alone.

The new data rows are merged after all three versions are reversed, and the expected outline is compared exactly as written. That differs from sending the expectation through treeOf, which would sort it and hide the very thing under test. The expected text therefore has to be in the precise form outlineOf writes, including the "#7" on the note that carries an Id and the final line break.

Take the rename row. The base holds Aims, Plan and Todo under Work, and theirs renames Plan to Zeal. Reversed, ours reads Todo, Plan, Aims, while theirs reads Zeal, Todo, Aims. With Options, the documented result is sorted: Aims, Todo, Zeal. With FileOrder it has to be Todo, Zeal, Aims, because the renamed note stays where ours has it. This one row separates our order from both the sorted order and the order of theirs.

The additions row has Mine added by ours and Able added by theirs. Ours reversed is Todo, Plan, Mine, Aims, and the merge should give Todo, Plan, Mine, Aims, Able. By name Able would come first. I chose a name that also stands last in the reversed theirs, so the row holds to the documented rule that additions come after, without deciding how an addition in the middle of theirs is treated.

I leave the position of a kept copy out of the expected orders. The header says only that the copy is kept beside the note, and it does not say on which side when names do not decide. Pinning that down here would turn a guess into a requirement. What can be required is that the copy exists, with the same name and body, in either order.

That is the job of sameNotesInEitherOrder, which runs on the rows of mergesBothSides. It merges each row with Options and with FileOrder and compares the notes as a multiset, then compares copyNames. The multiset already exists as a lambda in sameResultWhicheverSideIsOurs, so I lift it out as placedNotes and use it in both tests. The strings it builds stay the same: depth, name without the copy suffix, body and parent's name. Because it strips the suffix, the separate look at copyNames is what catches a differently named copy. The row with the looping moves needs no skip here, since ours is the same side in both merges.

The random test gets two additions. The present check that merging a document with itself changes nothing compares written bytes, and I repeat it with a reversed copy of the base and FileOrder. For top-level notes A and B, the reversed file holds B before A, and a merge that sorted would write A first and fail on the bytes. Random documents reach nesting and repeated names that the outline rows do not.

The other addition merges the two edited copies once more with FileOrder and passes the result to checkKept for both scripts. checkKept probably looks nodes up by Id and text instead of by sibling position, which is what makes it fit here unchanged. The warning after a failure prints the new tree too, as the tree sorted by name would not explain a failure in the other merge. None of this draws from the random generator, so each seed still stands for the same document and edits.

I considered running the very wide tree in file order as well, but a time limit for that order is a separate claim, and neither the header nor these lines make it. The extra cost in the random test is two more merges and a reversed copy for each seed, and its documents are small. All checks rest on what TreeMerge.h documents, so I expect them to hold for the merge as it is. What still has to be confirmed by running them is that the implementation follows its header in file order.

@@ -27,6 +27,8 @@
 // The label shows up in the name of a kept copy, as in "Plan (changed elsewhere, D)". The expected
 // outlines and the code that strips this suffix spell it out, so they have to change with it.
 const MergeOptions Options{QStringLiteral("D")};
+// The same label, but siblings stay in ours' order instead of being sorted by name.
+const MergeOptions FileOrder{QStringLiteral("D"), SiblingOrder::AsInFile};
 
 // Comparing written bytes covers whatever writeNotes stores, including fields an outline does not
 // show. A null focus is accepted and used for plain comparisons.
@@ -40,12 +42,40 @@
 
 // The three parsed trees are destroyed on return, so the callers rely on the result holding no
 // pointers into them. With a null focus, only the tree and the summary are of interest here.
-MergedNotes mergeOutlines(const QString &base, const QString &ours, const QString &theirs)
+MergedNotes mergeOutlines(const QString &base, const QString &ours, const QString &theirs,
+                          const MergeOptions &options = Options)
 {
     const NodeTree b = treeOf(base);
     const NodeTree o = treeOf(ours);
     const NodeTree t = treeOf(theirs);
-    return mergeNotes(b, o, nullptr, t, Options);
+    return mergeNotes(b, o, nullptr, t, options);
+}
+
+// A multiset ignores the order of siblings but still counts duplicates. An entry joins depth,
+// name, body and the parent's name. The copy suffix is dropped because a conflict labels a
+// different version once the sides are swapped, while the two bodies are the same.
+std::multiset<QString> placedNotes(const NodeTree &tree)
+{
+    std::multiset<QString> all;
+    tree.forEachWithDepth([&all](Node *node, int depth) {
+        const QString name = node->rec.name().remove(QLatin1String(" (changed elsewhere, D)"));
+        all.insert(QString::number(depth) + name + bodyOutline(node->Content) + node->parent()->rec.name());
+    });
+    return all;
+}
+
+// Turns round every sibling list. treeOf sorts by name, so this gives an order that a merge which
+// sorted its result would visibly undo.
+NodeTree inReverse(NodeTree tree)
+{
+    // Collected first, so that the walk does not run over lists that are changing.
+    std::vector<Node *> parents{tree.root()};
+    tree.forEach([&parents](Node *node) { parents.push_back(node); });
+    for (Node *parent : parents) {
+        for (int i = 0; i + 1 < parent->childCount(); ++i)
+            parent->insertChild(i, parent->takeChild(parent->childCount() - 1));
+    }
+    return tree;
 }
 
 } // namespace
@@ -56,10 +86,14 @@
 private slots:
     void mergesBothSides_data();
     void mergesBothSides();
-    // Both tests run on the same rows. The swapped test leaves the "merged" column unread, since
-    // it compares two merges with each other.
+    // The next two tests run on the same rows. They leave the "merged" column unread, since each
+    // compares two merges with each other.
     void sameResultWhicheverSideIsOurs_data() { mergesBothSides_data(); }
     void sameResultWhicheverSideIsOurs();
+    void sameNotesInEitherOrder_data() { mergesBothSides_data(); }
+    void sameNotesInEitherOrder();
+    void oursOrderIsKeptWhenAsked_data();
+    void oursOrderIsKeptWhenAsked();
     void summarySaysWhereToLook();
     void focusFollowsOursNode();
     void randomEditsOfBothSidesAreKept();
@@ -187,18 +221,53 @@
     // test, where the two orders keep different moves.
     if (QString(QTest::currentDataTag()).contains(QLatin1String("loop")))
         QSKIP("where both sides move differently, ours wins");
-    // A multiset ignores the order of siblings but still counts duplicates. An entry joins depth,
-    // name, body and the parent's name. The copy suffix is dropped because a conflict labels a
-    // different version in each order, while the two bodies are the same.
-    const auto notes = [](const NodeTree &tree) {
-        std::multiset<QString> all;
-        tree.forEachWithDepth([&all](Node *node, int depth) {
-            const QString name = node->rec.name().remove(QLatin1String(" (changed elsewhere, D)"));
-            all.insert(QString::number(depth) + name + bodyOutline(node->Content) + node->parent()->rec.name());
-        });
-        return all;
-    };
-    QCOMPARE(notes(mergeOutlines(base, ours, theirs).tree), notes(mergeOutlines(base, theirs, ours).tree));
+    QCOMPARE(placedNotes(mergeOutlines(base, ours, theirs).tree), placedNotes(mergeOutlines(base, theirs, ours).tree));
+}
+
+// The order asked for only places siblings: the notes and the copies kept are the same.
+void TestMerge::sameNotesInEitherOrder()
+{
+    QFETCH(QString, base);
+    QFETCH(QString, ours);
+    QFETCH(QString, theirs);
+    const MergedNotes byName = mergeOutlines(base, ours, theirs);
+    const MergedNotes inFileOrder = mergeOutlines(base, ours, theirs, FileOrder);
+    QCOMPARE(placedNotes(inFileOrder.tree), placedNotes(byName.tree));
+    QCOMPARE(inFileOrder.summary.copyNames, byName.summary.copyNames);
+}
+
+// The three versions are reversed before they are merged. "merged" is compared as it is written
+// here, so it lists the siblings in the order the result must have.
+void TestMerge::oursOrderIsKeptWhenAsked_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("ours");
+    QTest::addColumn<QString>("theirs");
+    QTest::addColumn<QString>("merged");
+
+    const QString base = "B:Work\n  N:Aims = a\n  N#7:Plan = p\n  N:Todo = x\n";
+    QTest::newRow("edited by theirs") << base << base << "B:Work\n  N:Aims = a\n  N#7:Plan = p2\n  N:Todo = x\n"
+                                      << "B:Work\n  N:Todo = x\n  N#7:Plan = p2\n  N:Aims = a\n";
+    // Zeal comes first in the reversed theirs and would sort last, but ours has it in the middle.
+    QTest::newRow("renamed by theirs") << base << base << "B:Work\n  N:Aims = a\n  N#7:Zeal = p\n  N:Todo = x\n"
+                                       << "B:Work\n  N:Todo = x\n  N#7:Zeal = p\n  N:Aims = a\n";
+    // Mine stays where ours put it; Able, which would sort first, follows what ours has.
+    QTest::newRow("added on both sides")
+        << base << "B:Work\n  N:Aims = a\n  N:Mine = m\n  N#7:Plan = p\n  N:Todo = x\n"
+        << "B:Work\n  N:Able = y\n  N:Aims = a\n  N#7:Plan = p\n  N:Todo = x\n"
+        << "B:Work\n  N:Todo = x\n  N#7:Plan = p\n  N:Mine = m\n  N:Aims = a\n  N:Able = y\n";
+}
+
+void TestMerge::oursOrderIsKeptWhenAsked()
+{
+    QFETCH(QString, base);
+    QFETCH(QString, ours);
+    QFETCH(QString, theirs);
+    QFETCH(QString, merged);
+    const NodeTree b = inReverse(treeOf(base));
+    const NodeTree o = inReverse(treeOf(ours));
+    const NodeTree t = inReverse(treeOf(theirs));
+    QCOMPARE(outlineOf(mergeNotes(b, o, nullptr, t, FileOrder).tree), merged);
 }
 
 void TestMerge::summarySaysWhereToLook()
@@ -482,6 +551,10 @@
         const NodeTree base = randomDocument(random, nextId);
         // Merging a document with itself must change nothing, down to the written bytes.
         QCOMPARE(fileBytes(mergeNotes(base, base, nullptr, base, Options).tree, nullptr), fileBytes(base, nullptr));
+        // The same holds for siblings that are not sorted, when their order is to be kept.
+        const NodeTree unsorted = inReverse(copyTree(base));
+        QCOMPARE(fileBytes(mergeNotes(unsorted, unsorted, nullptr, unsorted, FileOrder).tree, nullptr),
+                 fileBytes(unsorted, nullptr));
 
         NodeTree ours = copyTree(base);
         NodeTree theirs = copyTree(base);
@@ -494,11 +567,16 @@
         const MergedNotes swapped = mergeNotes(base, theirs, nullptr, ours, Options);
         checkKept(merged.tree, theirs, oursScript, theirsScript);
         checkKept(merged.tree, ours, theirsScript, oursScript);
+        // No edit may be lost when ours' order is kept either.
+        const MergedNotes inFileOrder = mergeNotes(base, ours, nullptr, theirs, FileOrder);
+        checkKept(inFileOrder.tree, theirs, oursScript, theirsScript);
+        checkKept(inFileOrder.tree, ours, theirsScript, oursScript);
         // A failed check inside checkKept returns only from checkKept. The failure is looked up
-        // here to print the four trees once and then stop before the next seed.
+        // here to print the five trees once and then stop before the next seed.
         if (QTest::currentTestFailed())
-            qWarning("seed %u:\nbase\n%s\nours\n%s\ntheirs\n%s\nmerged\n%s", seed, qPrintable(outlineOf(base)),
-                     qPrintable(outlineOf(ours)), qPrintable(outlineOf(theirs)), qPrintable(outlineOf(merged.tree)));
+            qWarning("seed %u:\nbase\n%s\nours\n%s\ntheirs\n%s\nmerged\n%s\nmerged in file order\n%s", seed,
+                     qPrintable(outlineOf(base)), qPrintable(outlineOf(ours)), qPrintable(outlineOf(theirs)),
+                     qPrintable(outlineOf(merged.tree)), qPrintable(outlineOf(inFileOrder.tree)));
         if (QTest::currentTestFailed())
             return;
         // Also true when both sides happened to move a node to the same place. That only skips a
